On a composite modem, the test fixture can select the configuration through any function's device object. However, bulk, interrupt and pipe requests then go to the first function's device object, even when the pipe belongs to another function, so a test cannot exercise a second function through the fixture's own builders. Requests on a pipe that a selection has handed out should reach the function that owns the endpoint. Requests on endpoints without a handle should go where they go today. A refused or unanswered selection should leave the fixture's knowledge of pipes and configuration untouched.

Select takes a function index and sends its URB to bus_->Pdo(port_, function), so a test can configure the second function of a composite modem. Transfer and PipeRequest then take the handle from pipes_ and call Send(request) with no target. The file comment says that this default is a PDO, and Plug sets pdo_ from bus_->Pdo(port_), whose function argument defaults to 0. A handle obtained through function 1 is therefore presented to function 0's device object.

Take a device whose functions are interfaces {0, 1} and {2, 3}, with IN endpoint 0x83 on interface 3. After Select(0, 1), pipes_[0x83] holds a valid handle. Today Transfer(0x83, true, {}, 64) puts that handle in the URB and sends it to pdo_. The bus is documented as strict, so it probably refuses a pipe that this device object never opened. Either way, the test is not talking to the function it selected.

The information needed to choose the right target already exists. modem_->Functions() gives the interface numbers of each function, and the configuration descriptor lists the endpoints after each interface descriptor. Finding the interface that has an endpoint, and then the function that has that interface, gives the PDO. Within one configuration an endpoint address belongs to one interface number, so the answer is unambiguous.

The obvious alternative is to record the PDO beside each handle when Select learns it. That needs another member in the class, and so a change to the declaration that every test using the fixture shares. A function parameter on Transfer and PipeRequest has the same cost, and it also makes each test repeat a fact that the descriptors state. Deriving the function from the descriptors keeps the signatures as they are, and existing calls such as Transfer(kBulkIn, true, {}, 64) still compile unchanged.

The lookup is a free function, FunctionOfEndpoint, in an unnamed namespace. For each interface it calls FindInterface, which asks for alternate setting 0. Select builds its interface list through the same helper, so the setting that is searched is always the setting that was requested. With the device above, endpoint 0x83 gives function 1, and the transfer goes to bus_->Pdo(port_, 1).

HasEndpoint walks the descriptors that follow an interface descriptor and stops at the next interface descriptor. That stop matters, because without it interface 0 would appear to own every endpoint in the rest of the configuration. Class descriptors in between are passed over by their bLength. A bLength below two, or one that runs past the end of the bytes, ends the walk with no match, so a malformed profile can neither loop for ever nor cause a read outside the buffer.

Function 0 needs care. Send falls back to pdo_ when its target is null, and FunctionPdo returns null for function 0 instead of asking the bus again. Single-function modems therefore keep exactly the target they have now, including in a test that uses pdo_ after the device has gone. Only a pipe of function 1 or higher leads to a new call to bus_->Pdo. How that call behaves after an unplug still has to be checked, but if it returns null, the request goes to pdo_ as it does today.

An endpoint with no handle must also behave as before. The bus tests call Transfer(0x7f, false, {1, 2, 3}), which looks like a deliberate use of an unknown endpoint. pipes_[0x7f] gives a null handle, and under the new lines the target stays null as well, so Send uses pdo_. The same holds for an endpoint that does exist on function 1 but has not been selected yet: its handle is null, so its descriptor is not consulted.

Since the target now depends on config_, it has to describe the configuration whose handles are in pipes_. Today Select writes config_ before it sends anything. If Select(0) succeeds and Select(1) is then refused, config_ holds the bytes of configuration 1 while pipes_ still holds the handles of configuration 0. An endpoint could then be attributed to the wrong function, or to none.

For that reason Select works on a local vector and copies it into config_ only when the request's status is STATUS_SUCCESS. The comparison is deliberately not NT_SUCCESS, because STATUS_PENDING is non-negative and passes that macro, and a request that timed out keeps STATUS_PENDING. In both failure cases Select returns the same status as now, but it returns before it walks the interface entries, so a URB the bus did not fill in adds nothing to pipes_.

A plain local vector would introduce a lifetime problem. The select URB keeps a pointer to the configuration descriptor, and after a timeout the bus may still hold the request when Select returns. I move the bytes into request->buffer, which the fixture keeps along with the request. Moving the vector hands over its storage, so the config pointer in the URB stays valid. This also means that a later Select no longer replaces bytes that an unanswered earlier one may still be reading, which assigning to config_ allows today.

Plug is the other place where config_ can go stale. If a test plugs a second modem, the descriptor bytes of the first one say nothing about it. Clearing config_ there makes FunctionOfEndpoint answer 0 until the new modem has been selected, so an old handle goes to the new pdo_, exactly as it would now. I leave pipes_ alone in Plug, because dropping handles there would be a separate change in behaviour.

Deselect does not need to touch config_. A test may want to use a handle after its function is unconfigured, to see it refused. With the bytes still in place, such a request goes to the function that was deselected, which is the device object whose refusal is of interest. A test that wants to offer one function's pipe to another function's device object can still build the URB and name the target in Send.

A test of this should select both functions of a composite profile, run a transfer on an endpoint of each, and check that each completes successfully. It should also send a pipe reset to an endpoint of the second function. A further case should follow a good selection with a refused one, and check that a transfer on a pipe learned earlier still reaches its function. The unknown endpoint 0x7f should keep its present outcome, which guards the null-handle path.

@@ -3,12 +3,68 @@
  * NewRequest adds a zeroed request that the fixture owns, the builders fill a URB, and Send passes
  * it to a PDO in an internal device control IRP. OnComplete records the outcome and sets the event
  * that Wait blocks on. Select must run before Transfer or PipeRequest, because it fills pipes_
- * with the handles the bus hands out. TearDown cancels pending IRPs, lets time run, then frees the
- * IRPs and unplugs.
+ * with the handles the bus hands out. Those two send to the PDO of the function that owns the
+ * endpoint, so the second function of a composite device is reached like its first. The other
+ * builders send to pdo_, the PDO of function 0. TearDown cancels pending IRPs, lets time run, then
+ * frees the IRPs and unplugs.
  */
 #include "bus_client.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Finds alternate setting 0 of an interface, the setting Select asks for. Returns null when the
+// configuration has no such interface.
+PUSB_INTERFACE_DESCRIPTOR FindInterface(PUSB_CONFIGURATION_DESCRIPTOR config, uint8_t number) {
+    return USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+}
+
+// Tells whether an interface setting has the endpoint. Its endpoint descriptors follow it, possibly
+// mixed with class descriptors, up to the next interface descriptor or the configuration's end.
+bool HasEndpoint(const USB_INTERFACE_DESCRIPTOR* setting, const uint8_t* end, uint8_t endpoint) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(setting) + setting->bLength;
+    while (end - at >= ptrdiff_t(sizeof(USB_COMMON_DESCRIPTOR))) {
+        auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(at);
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return false;
+        // A length that cannot be right ends the walk, since the next descriptor cannot be found.
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > end - at)
+            return false;
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
+            reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at)->bEndpointAddress == endpoint)
+            return true;
+        at += common->bLength;
+    }
+    return false;
+}
+
+// Returns the index of the function that owns the endpoint in the configuration's bytes. It is 0
+// when nothing is selected yet or no function has the endpoint.
+size_t FunctionOfEndpoint(std::vector<uint8_t>& config,
+                          const std::vector<std::vector<uint8_t>>& functions, uint8_t endpoint) {
+    if (config.empty())
+        return 0;
+    auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    const uint8_t* end = config.data() + config.size();
+    for (size_t function = 0; function < functions.size(); ++function) {
+        for (uint8_t number : functions[function]) {
+            PUSB_INTERFACE_DESCRIPTOR setting = FindInterface(descriptor, number);
+            if (setting != nullptr && HasEndpoint(setting, end, endpoint))
+                return function;
+        }
+    }
+    return 0;
+}
+
+// The target to hand to Send for a function. Function 0 gives null, which Send takes as pdo_.
+PDEVICE_OBJECT FunctionPdo(const hu::Bus& bus, int port, size_t function) {
+    return function != 0 ? bus.Pdo(port, function) : nullptr;
+}
+
+} // namespace
 
 void BusTest::TearDown() {
     for (auto& request : requests_) {
@@ -36,6 +92,8 @@
 void BusTest::Plug(const sm::Profile& profile, hu::Speed speed, hu::BusOptions options) {
     bus_ = std::make_unique<hu::Bus>(options);
     modem_ = std::make_shared<sm::Modem>(profile);
+    // The descriptors of a modem plugged earlier say nothing about this one.
+    config_.clear();
     port_ = bus_->Plug(modem_, speed);
     pdo_ = bus_->Pdo(port_);
 }
@@ -135,25 +193,34 @@
     b.TransferFlags = flags | (in ? USBD_TRANSFER_DIRECTION_IN : 0);
     b.TransferBuffer = request->buffer.empty() ? nullptr : request->buffer.data();
     b.TransferBufferLength = ULONG(request->buffer.size());
-    return Send(request);
+    // A handle is good only on the PDO it came from. Without a handle the request goes to pdo_.
+    PDEVICE_OBJECT to = nullptr;
+    if (b.PipeHandle != nullptr)
+        to = FunctionPdo(*bus_, port_, FunctionOfEndpoint(config_, modem_->Functions(), endpoint));
+    return Send(request, IOCTL_INTERNAL_USB_SUBMIT_URB, nullptr, to);
 }
 
 BusRequest* BusTest::PipeRequest(USHORT function, uint8_t endpoint) {
     BusRequest* request = NewRequest(sizeof(struct _URB_PIPE_REQUEST));
     request->Urb()->UrbPipeRequest.Hdr.Function = function;
     request->Urb()->UrbPipeRequest.PipeHandle = pipes_[endpoint];
-    return Send(request);
+    // The target is chosen as in Transfer.
+    PDEVICE_OBJECT to = nullptr;
+    if (request->Urb()->UrbPipeRequest.PipeHandle != nullptr)
+        to = FunctionPdo(*bus_, port_, FunctionOfEndpoint(config_, modem_->Functions(), endpoint));
+    return Send(request, IOCTL_INTERNAL_USB_SUBMIT_URB, nullptr, to);
 }
 
 NTSTATUS BusTest::Select(size_t configuration_index, size_t function) {
     const sm::Profile& profile = modem_->profile();
-    config_ = sm::ConfigurationBytes(profile.configurations.at(configuration_index));
-    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config_.data());
+    // config_ keeps describing the handles in pipes_ until the bus has accepted this selection.
+    std::vector<uint8_t> bytes =
+        sm::ConfigurationBytes(profile.configurations.at(configuration_index));
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
     const std::vector<uint8_t> interfaces = modem_->Functions().at(function);
     for (uint8_t number : interfaces)
-        list.push_back(
-            {USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1), nullptr});
+        list.push_back({FindInterface(config, number), nullptr});
     // The list ends at an entry with a null descriptor.
     list.push_back({nullptr, nullptr});
     PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
@@ -161,9 +228,17 @@
     // The URB is copied into fixture-owned bytes so the pool URB can be freed at once.
     memcpy(request->urb.data(), urb, urb->UrbHeader.Length);
     ExFreePool(urb);
+    // The URB points at the descriptor bytes, so they live as long as the request does. The move
+    // keeps their address.
+    request->buffer = std::move(bytes);
     // Goes to the function's own PDO, which for a composite device may differ from pdo_.
     Send(request, IOCTL_INTERNAL_USB_SUBMIT_URB, nullptr, bus_->Pdo(port_, function));
     Wait(request);
+    // A refused or unanswered selection hands out no pipes. STATUS_PENDING, left by a timeout,
+    // would pass NT_SUCCESS, hence the exact comparison.
+    if (request->status != STATUS_SUCCESS)
+        return request->status;
+    config_ = request->buffer;
     auto& select = request->Urb()->UrbSelectConfiguration;
     // Walks the interface entries by each entry's Length up to the header length, taking the pipe
     // handles the bus filled in.
